The terminal report of tavctl run hides what a run could not establish. A page delivery whose time is not known is still treated as a time, so it pulls down the smallest value and the median and shows a meaningless number in the full list. A backend report that ended early looks like a finished one, and readings that were not fed or edits that found nothing to edit have to be counted by eye. Unknown times should read as unknown and stay out of the summary, and the deliveries, backend and edits parts should each end their main output with a short line saying what is lacking, if anything is. The JSON output stays as it is.

PageDelivery carries its time in nanoseconds and uses -1 where that time is not known. printDeliveries does not make that distinction: it formats delivery.nanoseconds for the table and appends the same number to times whatever its value. The marker for "not known" therefore becomes a measurement, and because it is negative it always sorts to the front.

The summary line takes times.first(), times.last() and the element at (times.size() - 1) / 2, so a single unknown delivery affects two of its three figures. The smallest is then always the marker, and the median can move down by one position. The largest is wrong only if every delivery is unknown.

Take four deliveries of 12000, -1, 20000 and 30000 ns. At present the sorted vector is -1, 12000, 20000, 30000 and the median index is 1. The line says that the deliveries take from about zero, probably printed as "-0.0", to 30.0 µs, half of them at most 12.0 µs. Without the marker the vector is 12000, 20000, 30000, the index is still 1, and the line reads "12.0 to 30.0 µs to arrive, half of them at most 20.0 µs". That is the true statement about the deliveries that were timed.

Leaving the unknown ones out silently would swap one misleading report for another, because the reader would take the range to cover every delivery. So the count of untimed deliveries has to appear as well. In the example a further line says "gaps: 1 delivery without a known time". In full mode the table cell for that delivery says "unknown", and the same line follows the table, since a long list is just where one odd cell is overlooked.

The backend part has a related problem. AgentReport has a complete member, which is false after a deadline or when the agent was ended meanwhile, and printBackend goes from filling its tables straight to printing them without consulting it. A report cut short after three readings gives a tidy table of three rows, which looks just like the table of a machine that has only three. The fed flag is kept for each reading, but nothing adds up how many readings were not fed.

printEdits is the mildest case. A row with an empty target already says "nothing to edit", so the information is there, but only row by row. The count belongs in the same kind of line, so that someone skimming the report learns from one place in each part whether it did what it set out to do.

I want one wording and one look for the three parts, so I put the formatting into two small helpers. appendGap adds a counted phrase when the count is above zero, and printGaps writes the phrases as one dimmed line, or nothing when there are none. countedText already takes care of singular and plural for the deliveries heading, so I use it here too. Its count is a qint64, and appendGap takes the same type, which lets the results of std::count_if and of the difference between two vector sizes be passed without a cast.

Putting these counts into the headings would be the obvious alternative. I prefer a separate line because the edits heading is already a full sentence, and because a script or a person looking for a heading should find the text that is there now. It also means that a run without gaps prints what it prints today, which matters to anyone who compares reports.

For the test of an unknown time I use nanoseconds >= 0 rather than a comparison with -1. An elapsed time cannot be negative, and zero is a legitimate, very fast delivery that must stay in the summary. The check stands in isTimeKnown, so the table cell and the list of times cannot come to disagree about it. If every delivery is untimed, times stays empty, the existing !times.isEmpty() condition skips the range, and only the line of gaps follows the heading. With no deliveries at all, the difference between the two sizes is zero and no such line appears.

In printBackend the line goes directly below the readings table and ahead of the notes, because it speaks about the readings, and the notes are set off by a blank line of their own. With two readings not fed and complete being false it reads "gaps: 2 readings not fed, stopped before every reading was made". An early end is reported even when every reading that was made has been fed, and a report with no readings at all still shows it. The command that prints the report may also comment on an early end elsewhere; that still has to be checked, but a repeated hint would do no harm.

I leave the JSON functions alone. Their output is read by programs and has a schema, so turning an unknown time into null there would be a change of format that needs its own decision. The comment at the top of the source gains a sentence saying that the line of gaps belongs to the text only.

A test should pin down the mixed case above, including that the median comes from the timed deliveries only, and the case in which none is timed. It should check that zero nanoseconds counts as known. For the backend it should cover a complete report with everything fed, which prints no line of gaps, then an incomplete one, and one with a reading that was not fed. For the edits, one entry with an empty target and one with a target should give "gaps: 1 edit with nothing to edit".

@@ -4,7 +4,9 @@
  * Page values arrive as tables. A list table is printed row by row through TextTable, cut to a row
  * limit and to the terminal width. Any other table is read from its first row as name and value
  * facts. The JSON side keeps every row and column, and writes a missing picture size as null, so
- * the JSON can hold more than the text shows for the same data.
+ * the JSON can hold more than the text shows for the same data. Below page deliveries, backend
+ * readings and edits, the text adds one line of gaps, which counts what is not known or was not
+ * done; it is left out when there is nothing to tell, and the JSON has no such line.
  */
 #include "RunReport.h"
 
@@ -31,6 +33,34 @@
 QJsonValue pixels(int count)
 {
     return count > 0 ? QJsonValue(count) : QJsonValue();
+}
+
+// PageDelivery has -1 where the time is not known. 0 is a time like any other.
+bool isTimeKnown(const PageDelivery &delivery)
+{
+    return delivery.nanoseconds >= 0;
+}
+
+QString arrivalText(const PageDelivery &delivery)
+{
+    return isTimeKnown(delivery) ? microseconds(delivery.nanoseconds) : "unknown";
+}
+
+// Appends, for example, "2 readings not fed" for the count 2, the noun "reading" and the lack
+// "not fed". A count of 0 is no gap and appends nothing.
+void appendGap(QStringList &gaps, qint64 count, const QString &noun, const QString &lack)
+{
+    if (count > 0) {
+        gaps.append(countedText(count, noun) + ' ' + lack);
+    }
+}
+
+// All gaps of one part of the run in one quiet line; no line when there are none.
+void printGaps(const QStringList &gaps)
+{
+    if (!gaps.isEmpty()) {
+        printLine(dimmed("gaps: " + gaps.join(", ")));
+    }
 }
 
 QString cellText(const ValueTable &table, int row, int column)
@@ -146,15 +176,19 @@
 
 // The table is always filled but printed only in full mode. Otherwise the sorted times give the
 // smallest, the largest and the lower median at index (size-1)/2: with 4 deliveries that is index
-// 1, the second smallest. With no deliveries, only the heading is printed.
+// 1, the second smallest. A time that is not known reads "unknown" in the table and is left out of
+// these three; the line of gaps counts such deliveries in both modes. With no deliveries, only the
+// heading is printed.
 void printDeliveries(const QVector<PageDelivery> &deliveries, bool isInFull)
 {
     printHeading("Page changes: " + countedText(deliveries.size(), "delivery"));
     TextTable table({{"page"}, {"subscriber"}, {"thread"}, {"µs to arrive", TextTable::Right}});
     QVector<qint64> times;
     for (const PageDelivery &delivery : deliveries) {
-        table.addRow({delivery.page, delivery.subscriber, delivery.thread, microseconds(delivery.nanoseconds)});
-        times.append(delivery.nanoseconds);
+        table.addRow({delivery.page, delivery.subscriber, delivery.thread, arrivalText(delivery)});
+        if (isTimeKnown(delivery)) {
+            times.append(delivery.nanoseconds);
+        }
     }
     std::sort(times.begin(), times.end());
     if (isInFull) {
@@ -164,6 +198,9 @@
                       .arg(microseconds(times.first()), microseconds(times.last()),
                            microseconds(times[(times.size() - 1) / 2])));
     }
+    QStringList gaps;
+    appendGap(gaps, deliveries.size() - times.size(), "delivery", "without a known time");
+    printGaps(gaps);
 }
 
 QJsonArray backendJson(const AgentReport &report)
@@ -199,6 +236,18 @@
         }
     }
     readings.print();
+
+    // The line of gaps is about the readings, so it stands right below them, before the notes.
+    QStringList gaps;
+    const auto notFed = std::count_if(report.readings.begin(), report.readings.end(),
+                                      [](const AgentReading &reading) { return !reading.fed; });
+    appendGap(gaps, notFed, "reading", "not fed");
+    // After a deadline, or when the agent was ended, the table lacks rows without showing it.
+    if (!report.complete) {
+        gaps.append("stopped before every reading was made");
+    }
+    printGaps(gaps);
+
     if (notes.rowCount() > 0) {
         printLine(QString());
         notes.print();
@@ -273,4 +322,11 @@
                       edit.before.toString(), edit.after.toString()});
     }
     table.print();
-}
+
+    // The same condition as for the text "nothing to edit" in the rows above.
+    QStringList gaps;
+    const auto withoutTarget =
+        std::count_if(edits.begin(), edits.end(), [](const Edit &edit) { return edit.target.isEmpty(); });
+    appendGap(gaps, withoutTarget, "edit", "with nothing to edit");
+    printGaps(gaps);
+}
